The command loop tests answer mostly one line per simulated run. A line that is refused, or one that changes the drive, could therefore spoil the answer to the line after it, and these tests would still pass. Please cover short sessions. An answer should not depend on the line typed before it, or on a refused word on the command line. DOS should still leave with status 0 after an earlier line. A chosen drive and user should stand at later prompts, and R should be refused again while a capture file stays open.

The loop exists to take one line after another, yet the tests mostly look at it through a single line. In `ClassifiesLines`, each entry of the table gets its own `World`, types one line, runs, and compares everything after the first prompt. The DOS test does the same with its two spellings. A new `World` means a new program, so whatever one line leaves behind is gone before the next entry starts.

That is the gap. Typed file names, option letters and the choice of drive all live in the program between two prompts. If a refused `RBB` left something that changed the answer to a following `R`, the table would still pass, because no entry ever follows another. A user works at the prompt for a whole session, so this is the normal case, not a rare one.

The table already holds what a session test needs. Each `shown` text starts with the echo of the typed line and ends with the next prompt, and the next echo begins right behind that prompt. The expected screen for two lines is therefore the first `shown` text followed by the second one. I do not have to invent any new expected text, and as long as each line passes on its own, a failure can only mean that the two lines influence each other.

Take `XYZ` followed by an empty line. Today these are two separate runs: one expects `XYZ\r\n\r\n++ Invalid command ++\r\n\x07\r\nA>>COMMAND: ` and the other expects `\r\nA>>COMMAND: `. In one session, the expected screen is the first text with the second appended, so the output ends in `A>>COMMAND: \r\nA>>COMMAND: `. If the refusal added a stray line end before the second prompt, the comparison would fail, whereas today nothing would notice.

I considered one long session through the whole table. It is shorter, but it covers only one order, and a failure early in it hides what comes later. Running each ordered pair, including a line followed by itself, gives 36 small worlds for the six entries. The failure message can then name the two lines involved. Virtual time makes the waits free, so the cost is mainly the temporary directories, which seems acceptable.

How the keys arrive matters. `World::keys` makes all the text available at once, so a second line would be typed ahead while the first is still being handled. The host interface separates a person typing from a script precisely because unused typed keys may be dropped as noise. A test that depended on type-ahead would then mix two questions. `World::keysAfter` types a batch when the screen shows a given text and looks past the previous batch, which is how a person answers a prompt.

The text to wait for cannot be `kPrompt`, because that constant names drive A. After a change to drive B the prompt reads differently, and the next line would never be typed. The run would then end early for lack of keys. I wait for `>>COMMAND: ` instead, the part that the prompts share whatever the drive and user, and put that wait into one small helper, so that each session test types in the same way.

Four tests now need the table, so it has to move out of `ClassifiesLines` to the top of the file, along with the remark about how the texts are cut. The six entries stay character for character the same, and the single-line test keeps its own check on each of them. That test still matters: when it passes and the pair test fails, the fault lies in what is carried over and not in the classification itself.

Start-up has a second way to the prompt, through a word on the program's own command line. That word fills the same name blocks a typed line uses, so it could leave something behind as well. I start the program with the word `X` and then type each table line at the first prompt, expecting the usual answer. The same test checks that the remote has received nothing and that its speed is still 0, because answering a local line is no reason to touch the modem.

Leaving deserves its own check. The DOS test calls `run()` and expects status 0, but DOS is always the first line there. I let each table line go first and type `DOS` at the following prompt. `run()` returns no value when the keys are used up while the program still waits, so a DOS that was swallowed or refused would not compare equal to 0.

For drives and users, the present loop looks for the expected prompt once and stops there. That shows the choice reached the prompt, not that it lasts. I add an empty line to each entry and require the expected prompt exactly twice. I count instead of comparing the full text, because I do not want this test to fix how many line ends a drive change prints, which it has never claimed. The existing search and the check on the invalid-command message both stay.

A further session checks that one choice replaces another: `B: 3`, then a refused `XYZ`, then `B: 12`, then an empty line. The prompts must come in the order `B3`, `B3`, `B12`, `B12`. Searching forward from the end of the previous match enforces that order. A forward search alone could step over a wrong prompt in between, so I also require as many prompts as there are lines. I leave out what `B:` without a number does to an earlier user number, since that still has to be checked in the program.

The capture test sets `captureFileOpen`, types `RB` once and expects the refusal somewhere on the screen. Its last check shows that the flag is still 1, but not that the flag still has its effect. With `RB` typed at two prompts, the refusal must appear twice. A version that refused once and then let the transfer through passes today and would fail the new count. The check on the flag remains as it is.

These sessions do not prove everything about the state between lines. The table has no line with accepted option letters, for instance, because that would start a real transfer and need a scripted remote. What they do pin down is what a user sees: the same line gets the same answer, a choice lasts until it is changed, and DOS still works. Only the tests change, and every expectation builds on answers that the existing tests already state, so I expect the program to meet them as it stands.

@@ -8,6 +8,30 @@
 
 namespace vandro::sim {
 namespace {
+
+// A typed line and what the screen shows for it. Each expected text begins right after a prompt,
+// with the typed line itself, and runs through the next prompt, so the texts of two lines typed in
+// turn can be joined. Leading blanks do not spoil DIR, and an empty line only brings the prompt
+// again.
+struct TypedLine {
+    const char* typed;
+    const char* shown;
+};
+const TypedLine kTypedLines[] = {
+    {"XYZ\r", "XYZ\r\n\r\n++ Invalid command ++\r\n\x07\r\nA>>COMMAND: "},
+    {"RBB\r", "RBB\r\n\r\n++ Invalid command ++\r\n\x07\r\nA>>COMMAND: "},
+    {"R\r", "R\r\n\r\n++ Enter primary option plus file name ++\r\n\x07\r\nA>>COMMAND: "},
+    {"  DIR\r", "  DIR\r\nA>>COMMAND: "},
+    {"\r", "\r\nA>>COMMAND: "},
+    {"NUM\r", "NUM\r\n\r\n++ Invalid command ++\r\n\x07\r\nA>>COMMAND: "},
+};
+
+// The end of a prompt, the same for any drive and user.
+const std::string kAnyPrompt = ">>COMMAND: ";
+
+// Types the line once the next prompt stands on the screen, so that no line is typed ahead of the
+// answer to the one before it.
+void typeAtPrompt(World& w, const std::string& line) { w.keysAfter(kAnyPrompt, line); }
 
 // The whole screen is compared, so one more character printed at start-up fails the test. The two
 // modem strings are expected twice, on the screen and in what the remote received.
@@ -41,6 +65,18 @@
     EXPECT_NE(w.screen().find(kPrompt), std::string::npos);
 }
 
+// The refused word leaves nothing to the typed lines, and answering them does not start the modem.
+TEST(StartUp, LinesAfterARefusedCommandWordAreAnsweredAsUsual) {
+    for (const TypedLine& line : kTypedLines) {
+        World w;
+        typeAtPrompt(w, line.typed);
+        w.run({"X"});
+        EXPECT_EQ(afterFirstPrompt(w), line.shown) << line.typed;
+        EXPECT_EQ(w.remote.received(), "") << line.typed;
+        EXPECT_EQ(w.remote.speed(), 0u) << line.typed;
+    }
+}
+
 TEST(StartUp, OptionErrorsOnTheCommandLineReachThePromptWithoutPortInit) {
     for (const char* word : {"RZ", "S"}) {
         World w;
@@ -58,26 +94,26 @@
     EXPECT_NE(s.screen().find("++ Enter primary option plus file name ++\r\n\x07"), std::string::npos);
 }
 
-// Each expected text begins right after the first prompt, with the typed line itself, and runs to
-// the end of the output. Leading blanks do not spoil DIR, and an empty line only brings the prompt
-// again.
 TEST(CommandLoop, ClassifiesLines) {
-    struct Case {
-        const char* typed;
-        const char* shown;  // what follows the echo of the line
-    } cases[] = {
-        {"XYZ\r", "XYZ\r\n\r\n++ Invalid command ++\r\n\x07\r\nA>>COMMAND: "},
-        {"RBB\r", "RBB\r\n\r\n++ Invalid command ++\r\n\x07\r\nA>>COMMAND: "},
-        {"R\r", "R\r\n\r\n++ Enter primary option plus file name ++\r\n\x07\r\nA>>COMMAND: "},
-        {"  DIR\r", "  DIR\r\nA>>COMMAND: "},
-        {"\r", "\r\nA>>COMMAND: "},
-        {"NUM\r", "NUM\r\n\r\n++ Invalid command ++\r\n\x07\r\nA>>COMMAND: "},
-    };
-    for (const Case& c : cases) {
-        World v;
-        v.keys(c.typed);
-        v.run();
-        EXPECT_EQ(afterFirstPrompt(v), c.shown) << c.typed;
+    for (const TypedLine& line : kTypedLines) {
+        World w;
+        w.keys(line.typed);
+        w.run();
+        EXPECT_EQ(afterFirstPrompt(w), line.shown) << line.typed;
+    }
+}
+
+// Each line is answered the same whichever line came before it, itself included.
+TEST(CommandLoop, ALineLeavesNothingToTheNext) {
+    for (const TypedLine& first : kTypedLines) {
+        for (const TypedLine& second : kTypedLines) {
+            World w;
+            typeAtPrompt(w, first.typed);
+            typeAtPrompt(w, second.typed);
+            w.run();
+            EXPECT_EQ(afterFirstPrompt(w), std::string(first.shown) + second.shown)
+                << first.typed << " then " << second.typed;
+        }
     }
 }
 
@@ -95,6 +131,16 @@
         World w;
         w.keys(line);
         EXPECT_EQ(w.run(), 0) << line;
+    }
+}
+
+// A run that ends for lack of keys returns nothing, so a DOS that was lost or refused fails here.
+TEST(CommandLoop, DosLeavesAfterAnEarlierLine) {
+    for (const TypedLine& line : kTypedLines) {
+        World w;
+        typeAtPrompt(w, line.typed);
+        typeAtPrompt(w, "DOS\r");
+        EXPECT_EQ(w.run(), 0) << line.typed;
     }
 }
 
@@ -127,14 +173,44 @@
     for (const Case& c : cases) {
         World w;
         w.drivePath('B');
-        w.keys(c.typed);
+        typeAtPrompt(w, c.typed);
+        typeAtPrompt(w, "\r");
         w.run();
         const std::string after = afterFirstPrompt(w);
         // The ">>" straight after the number keeps the rows apart: "B1>>" is not found in "B12>>".
         EXPECT_NE(after.find(c.prompt), std::string::npos) << c.typed << " -> " << after;
         // Compares presence with the flag, so the valid rows also prove that no message came.
         EXPECT_EQ(after.find(kInvalid) != std::string::npos, c.invalid) << c.typed;
-    }
+        // Once after the line and once more after the empty line: the choice lasts.
+        EXPECT_EQ(count(after, c.prompt), 2u) << c.typed << " -> " << after;
+    }
+}
+
+// A refused line between two choices changes neither drive nor user; a later user number replaces
+// the earlier one.
+TEST(SelectDriveUser, AChoiceHoldsUntilTheNextOne) {
+    struct Step {
+        std::string typed;
+        std::string prompt;  // the prompt after the line
+    } steps[] = {
+        {"B: 3\r", "B3>>COMMAND: "},
+        {"XYZ\r", "B3>>COMMAND: "},
+        {"B: 12\r", "B12>>COMMAND: "},
+        {"\r", "B12>>COMMAND: "},
+    };
+    World w;
+    w.drivePath('B');
+    for (const Step& s : steps) typeAtPrompt(w, s.typed);
+    w.run();
+    const std::string after = afterFirstPrompt(w);
+    size_t from = 0;
+    for (const Step& s : steps) {
+        const size_t at = after.find(s.prompt, from);
+        ASSERT_NE(at, std::string::npos) << s.typed << " -> " << after;
+        from = at + s.prompt.size();
+    }
+    // As many prompts as lines, so no search above has stepped over a wrong prompt.
+    EXPECT_EQ(count(after, kAnyPrompt), std::size(steps)) << after;
 }
 
 TEST(Options, LettersAndTheirRules) {
@@ -170,9 +246,11 @@
     // Only the flag is set, no file is opened; the last check proves that the refusal leaves it
     // set.
     w.program().capture.captureFileOpen = 1;
-    w.keys("RB\r");
-    w.run();
-    EXPECT_NE(w.screen().find("\r\n** File still open, use DEL, DIR, WRT, E, L or T ** \r\n\x07"), std::string::npos);
+    typeAtPrompt(w, "RB\r");
+    typeAtPrompt(w, "RB\r");
+    w.run();
+    // Refused each time: the first refusal does not let the second transfer through.
+    EXPECT_EQ(count(w.screen(), "\r\n** File still open, use DEL, DIR, WRT, E, L or T ** \r\n\x07"), 2u);
     EXPECT_EQ(w.program().capture.captureFileOpen, 1);
 }
 
